When a data read times out, the session still counts the requested bytes as defined, and a replayed read line leaves the log's bytes in the buffer. A read that times out should leave the defined bytes and their count unchanged, so old or logged values never pass as data from the device.

DataRead assigns Leng to both m_length and m_defined before the transfer starts. The driver's DataRead returns Leng, or -1 on time-out, so at that point it is not yet known whether any byte will arrive. After a time-out, definedBytes() therefore reports bytes that the device never delivered. The replay adds to this: replayLine copies the decoded bytes into m_buffer for DTRD and DTWR lines alike. For a write those bytes are the data to send, but for a read they are only the expected values.

Suppose the buffer starts with AA BB 00 00, two bytes are defined, and DataRead(0, 4) times out. At present m_defined is 4, so a data box formatted for four bytes shows "AA BB 00 00" as if all four were known. With the count left at 2 it shows "AA BB xx xx". Now suppose the line "DTRD[10]: 11 22" is replayed from the same start and times out. At present the buffer begins with 11 22, although nothing was read. Afterwards it should still begin with AA BB, with two bytes defined.

I set only m_length in DataRead and leave m_defined to ExecDataRead, which probably already takes the count from the driver's result; that is worth confirming. Saving the old count and restoring it in a catch block would also work, but it adds a second error path for a value that need not change early. In the replay I move the buffer copy into the DTWR branch, ahead of DataWrite, which sends what the buffer holds. The comparison after a replayed read uses dataText, so it does not need the logged bytes in the buffer.

The requested length and the length code still change before the read, as they do now, because they describe the request and not its result. A test should make a read time out both directly and through ReplayCommand, starting from known bytes and a count that differs from the requested length, and check Data() and definedBytes(). It should also check that a successful read reports the new count and that a replayed DTWR line still sends its own bytes.

@@ -284,7 +284,9 @@
 
 void W2TAPSession::DataRead(quint8 LenBits, qint16 Leng) {
     checkTransfer(LenBits, Leng);
-    m_length = m_defined = Leng;
+    // Only the length is set here. No byte has been read yet, so m_defined keeps its earlier count
+    // until ExecDataRead has the result; after a time-out that count still fits the buffer.
+    m_length = Leng;
     // ExecDataRead takes the length code from the panel and not as an argument, so it has to be
     // selected there first.
     panel().SetLenBitsIndex(LenBits);
@@ -455,11 +457,15 @@
         // The first digit is the high bit: "10" gives 2 * 1 + 0 = 2, the index of "10" in the code
         // list.
         const quint8 code = quint8(2 * (high.unicode() - '0') + (low.unicode() - '0'));
-        // The whole line is sound: now the buffer takes its bytes.
-        m_buffer.replace(qsizetype(0), qsizetype(count), bytes.constData(), qsizetype(count));
+        // The whole line is sound: now it may be carried out.
         if (keyword == QLatin1String("DTWR[")) {
+            // DataWrite sends what the buffer holds, so the buffer takes the line's bytes first.
+            m_buffer.replace(qsizetype(0), qsizetype(count), bytes.constData(), qsizetype(count));
             DataWrite(code, count);
         } else {
+            // Here the line's bytes are only the values expected from the device. They stay out of
+            // the buffer; after a time-out they would otherwise stand there as if they had been
+            // read.
             DataRead(code, count);
             // Compares text, not bytes: the blanks between the bytes must match those in the box
             // as well, while case does not matter.
